`reflowed` is hard to follow for what it does. It gathers lines into a buffer and a width flag that a lambda resets, and the lambda is called from three points, twice around a single line that stands by itself. `wrapped` and `reflowed` also each spell out the same steps for taking the next piece off a text. Please simplify `reflowed` so that a reader sees directly where a paragraph starts and ends and when it is wrapped anew, and state the shared steps once. The output of both functions must stay the same for every input.

`reflowed` keeps three pieces of state outside its loop: `lines`, `paragraph` and `is_wide`. The lambda `end_paragraph` captures all of them, wraps the paragraph if the flag is set, moves it to `lines` and resets the other two. The loop handles one line per pass, so a paragraph only exists as something that several passes build up together.

That shape forces the three calls of `end_paragraph`. A line that is not prose closes whatever came before it, goes into the buffer alone and is closed again at once. After the loop a last call flushes what is left. To see that a line starting with '-' forms a paragraph of its own, a reader has to follow the buffer through two flushes. Forgetting the call after the loop in some later rework would silently drop the last paragraph.

The second awkward point is the cutting. Both functions search for a separator, take `substr(0, end)` and then call `remove_prefix` with a conditional that treats `npos` as the end of the text. Only the separator differs, a blank in `wrapped` and a newline in `reflowed`. The conditional is the easy part to get wrong, because `end + 1` wraps round to 0 when `end` is `npos`, and the loop would then never finish.

I give the cutting one home, `cut_at`, which takes the rest of the text by reference and returns the piece before the separator. In `wrapped` the text now shrinks at the top of the pass instead of at the bottom. That is safe because `word` is a view of the underlying characters, not of the `text` variable, and the rest of the pass works with `word` and `length` only.

For `reflowed` I turn the loop around, so that one pass handles one whole paragraph. It takes the first line, and if that line is prose, it keeps taking lines as long as the rest starts with prose again. Then it decides about wrapping and appends the result. With that, `paragraph` is local to the pass, nothing has to be reset, and no flush is needed after the loop. I could keep the lambda and only share the cutting, but the state that makes the function hard to read would remain.

Looking ahead costs little, because the first character settles the kind of a line. An empty line in the middle of the text shows up as a newline at the front of the rest, so `starts_with_prose` rejects the newline, the blank and '-'. It also rejects an empty text, which ends the inner loop when the input runs out. An empty line at the front is taken as an empty piece and written back as a single newline, as it is today.

The width rule needs care. Today a line sets `is_wide` if it has more columns than `width` and does not start with a blank, and any such line causes the whole paragraph to be wrapped. `has_wide_line` asks the same strict comparison of each line in the paragraph, so a line exactly as wide as `width` still fits. The exemption for a leading blank becomes `stays`, which I read from the first character before the cut. One check is enough, because a line starting with a blank never joins others. An empty line has 0 columns and so is never too wide, even for a `width` of 0.

Take "one two\nthree four\n\nfive\n  a b c d e f\n" with a width of 8. At present "three four" has 10 columns and sets the flag, so when the empty line arrives, the lambda joins both lines with a blank and wraps them to "one two", "three" and "four". The new loop collects the same two lines, stops at the empty line and passes the same joined text to `wrapped`. The empty line and "five" follow unchanged, and the last line keeps its 13 columns because it starts with a blank.

For "- one two\n- three four five\n" and a width of 12, the first line has 9 columns and stays. The second has 17 and becomes "- three four" and "five" under both forms. The two are not merged, since neither counts as prose. The final newline is also worth checking. The input "five" without one yields "five\n" today, because every line gets a newline in the buffer. The new loop appends one after each paragraph and gives the same. An empty input gives an empty result either way.

Tests already pin these two longer inputs, and they should pass untouched. Worth pinning besides them are an input without a final newline, two empty lines in a row, a prose line directly followed by a '-' line, and a line of exactly `width` columns. The signatures stay the same, so the explain command, which prints an entry's text through `reflowed`, needs no change.

@@ -40,6 +40,27 @@
       break;
   }
   return "";
+}
+
+// Takes the piece before the first separator off the front of rest, and drops that separator, too.
+// Without a separator, the piece is all of rest.
+std::string_view cut_at(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether the first line of the text is prose, which may share a paragraph with its neighbours.
+// Empty lines and lines starting with a blank or '-' are not.
+bool starts_with_prose(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.front() != ' ' && text.front() != '-';
+}
+
+bool has_wide_line(std::string_view text, std::size_t width) {
+  while (!text.empty())
+    if (columns_of(cut_at(text, '\n')) > width) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,8 +107,7 @@
   // the width is never split and takes a line of its own.
   std::size_t column = indent;
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
+    const std::string_view word = cut_at(text, ' ');
     const std::size_t length = columns_of(word);
     if (column > indent && column + 1 + length > width) {
       lines.append("\n").append(indent, ' ');
@@ -98,40 +118,26 @@
     }
     lines.append(word);
     column += length;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
 std::string reflowed(std::string_view text, std::size_t width) {
   std::string lines;
-  std::string paragraph;
-  bool is_wide = false;
-  const auto end_paragraph = [&] {
-    if (is_wide) {
-      paragraph.pop_back();
+  // Each pass takes one paragraph: successive lines of prose, or any other line by itself.
+  while (!text.empty()) {
+    const bool is_prose = starts_with_prose(text);
+    // A line starting with a blank is kept at any width. A '-' line that is too wide is rewrapped.
+    const bool stays = text.front() == ' ';
+    std::string paragraph(cut_at(text, '\n'));
+    while (is_prose && starts_with_prose(text)) paragraph.append("\n").append(cut_at(text, '\n'));
+    // If any line of a prose paragraph is too wide, the whole paragraph is rewrapped.
+    if (!stays && has_wide_line(paragraph, width)) {
       std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-      paragraph = wrapped(paragraph, width, 0) + "\n";
+      paragraph = wrapped(paragraph, width, 0);
     }
-    lines += paragraph;
-    paragraph.clear();
-    is_wide = false;
-  };
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Empty lines and lines starting with a blank or '-' each close the current paragraph and form
-    // one by themselves. A '-' line wider than the width is still rewrapped.
-    const bool is_prose = !line.empty() && line.front() != ' ' && line.front() != '-';
-    if (!is_prose) end_paragraph();
-    paragraph.append(line).append("\n");
-    // If any line of a prose paragraph is too wide, the whole paragraph is rewrapped.
-    // end_paragraph drops its last newline and joins its lines with blanks first.
-    is_wide = is_wide || (columns_of(line) > width && line.front() != ' ');
-    if (!is_prose) end_paragraph();
+    lines.append(paragraph).append("\n");
   }
-  end_paragraph();
   return lines;
 }
 
